When some main window tests fail, they say only that a wait came back false or that a count is too low. A run that never ends, a cancelled run without its log line and an import that does not arrive leave no word about the status, the log or the refusal behind them. The English texts test reports a resource that cannot be parsed as too few fragments. Choosing a code that a combo box lacks silently clears the choice. These failures should state their cause, so that one test log is enough to start from. What passes today must still pass.

These tests wait on things that happen in the event loop: a run ending, a small view going away, a message box appearing, an import reaching the tree. Most of those waits are a bare ASSERT_TRUE around waitUntil. When the time is up, the output holds the text of the lambda and the word false. It does not say whether the run hung, failed or was never let go, although the set knows all of that at the moment of the failure.

The two waits for the end of a run are the clearest case. Both check that set->runningBackup() has become false and print nothing else. The set also carries a status message, the outcome and problem of its last run, and the path of its log file. I want one static helper in the fixture, runReport, that gathers these into a single text, so that each wait can append it in the same form and the tests do not each print their own selection.

The helper takes a BackupSetPtr, which is what the tests already hold. It says whether the set still runs and whether that run is paused, since a paused run and a hung one look the same from outside. The status and the last outcome follow. An empty outcome means that no run has ended yet, so I print it as "none has ended" and not as an empty field. The problem gets a line only when there is one, and the log file comes last because it is the longest part. The text is joined with += and not with chained arg() calls, because a status or a log may contain a percent sign followed by a digit, which arg() would take for a place marker.

Reading the log needs no guard of its own. TestSupport::readFile answers "<missing>" for a file that it cannot read, and for a run that stopped before it wrote anything, that answer is itself a useful finding.

In the first of the two tests the report also belongs on the checks after the wait. If backup/sub/b.txt is missing, the log probably names the reason. If the small view stays, the number of views left is worth printing beside the report. The wait for "Backup completed." already prints the log view, but that alone cannot tell a log without the line from a view that has not caught up. With the view and the file both in the output, the two cases can be told apart. In the cancel test, the check for "Backup cancelled." prints nothing now, and there the log itself is the evidence that a reader needs.

The choose helper has a different weakness. Its comment says that the code must be in the box, but nothing enforces it. Take a box that holds the codes 0, 1 and 2. Asked for 1, findData returns a valid index, and the present and the new lines both select that item and send activated(). Asked for 42, findData returns -1. The present lines then call setCurrentIndex(-1), which clears the choice, and send activated(-1). Any failure comes later, in some check on the set, and it does not mention the code.

The new lines stop at that point, record "no item with code 42, the box has: 0, 1, 2" and return with the box unchanged. I use ADD_FAILURE and a return and not an ASSERT macro, because a fatal assertion inside a helper only leaves the helper while the calling test goes on, so it would promise more than it does. The later checks in the caller may fail as well, but the first recorded failure names the cause.

The English texts test hides its cause in another way. It passes file.readAll() straight to QJsonDocument::fromJson and takes object() of the result. Broken JSON gives a null document and therefore an empty table, so the loop runs zero times and the test ends on EXPECT_GT with 0 against 20. The test does fail, but it points at the number of fragments when the fault is a syntax error in the resource.

I pass a QJsonParseError and assert on it before the table is used, printing the byte offset and the parser's own text. For a resource with a missing comma, the present output compares 0 with 20, while the new output gives the offset and the parse error. A document that is valid JSON but no object, such as a list, also yields an empty table, so it gets its own assertion. A failed open now prints errorString() too. The closing EXPECT_GT stays, because a well-formed table without fragments would still let the loop check nothing. Its comment, however, gives the unparsable resource as the reason, and that is no longer true, so the comment has to change with it. The total number of texts goes into that message as well.

The import test needs a source for the reason of a refusal. Vantory3Controller has a signal for this, importRefused, which carries the path and the explanation. A QSignalSpy created before the first openFiles call collects each refusal, and a small lambda turns them into text together with the number of imports in progress and the number of nodes at the top level. If the good file were refused, the present output after the wait's ten seconds is a lambda and false, whereas the new output names good.vantory3backupsets and says why.

The expected refusal of the deep file is in the spy by the time of the second wait as well. I do not clear the spy, because each refusal's line names the path, so the two refusals cannot be confused. I also do not turn the number of refusals into a check of its own. The message box is what this test is about, and the spy is there to explain a failure. The lambda stays local to the test, since no other wait here concerns imports.

All the conditions that are waited for stay as they are. The streamed parts of a gtest assertion are evaluated only when it fails, so a passing test does not read the log file for them, and a failing one describes the state after the wait has expired and not before it. The new assertions on the JSON hold whenever the present test passes, because more than 20 fragments can only come from a document that was parsed as an object. One point can be checked by hand: temporarily asking choose for an unknown code should print the list of codes and leave the box's index alone.

@@ -88,11 +88,36 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    // Picks an item by the code stored with it, not by its place. The code must be in the box:
-    // findData() gives -1 for an unknown one, and that would leave nothing chosen.
+    // What a failed check on a run has to tell: whether the set still runs, what its status says,
+    // how its last run ended and what its log file holds ("<missing>" when there is none).
+    static std::string runReport(const BackupSetPtr& set)
+    {
+        QString report = set->runningBackup() ? QStringLiteral("the set still runs") : QStringLiteral("the set does not run");
+        if (set->runPaused())
+            report += " (paused)";
+        report += "\nstatus: " + set->statusMessage();
+        const QString outcome = set->lastRunOutcome();
+        report += "\nlast run: " + (outcome.isEmpty() ? QStringLiteral("none has ended") : outcome);
+        if (!set->lastRunProblem().isEmpty())
+            report += "\nproblem: " + set->lastRunProblem();
+        report += "\nlog file:\n" + QString::fromUtf8(TestSupport::readFile(set->logFilePath()));
+        return report.toStdString();
+    }
+    // Picks an item by the code stored with it, not by its place. A code that is not in the box
+    // fails the test and leaves the box as it was: findData() gives -1 for it, and choosing that
+    // would leave nothing chosen.
     static void choose(QComboBox* box, int code)
     {
-        box->setCurrentIndex(box->findData(code));
+        const int place = box->findData(code);
+        if (place < 0) {
+            QStringList codes;
+            for (int item = 0; item < box->count(); ++item)
+                codes.append(box->itemData(item).toString());
+            ADD_FAILURE() << "no item with code " << code << ", the box has: "
+                          << codes.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        box->setCurrentIndex(place);
         // Qt sends activated() for a choice made by the user and not for setCurrentIndex(), so it
         // is sent by hand for code that listens to it.
         emit box->activated(box->currentIndex());
@@ -156,14 +181,17 @@
 
     // The file ends the script's loop, and the run goes on to the copying.
     writeFile("go", "");
-    ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); }));
-    EXPECT_EQ(TestSupport::readFile(path("backup/sub/b.txt")), "beta") << "add copies the contents of the source folder";
+    ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); })) << runReport(set);
+    EXPECT_EQ(TestSupport::readFile(path("backup/sub/b.txt")), "beta")
+        << "add copies the contents of the source folder\n" << runReport(set);
     // The small view and the log are waited for separately, as they may catch up with the run's
     // end a little later than the set does.
-    ASSERT_TRUE(waitUntil([&] { return window->progressArea()->progressViewArray().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return window->progressArea()->progressViewArray().isEmpty(); }))
+        << "small views left: " << window->progressArea()->progressViewArray().size() << "\n" << runReport(set);
     EXPECT_FALSE(window->progressArea()->isVisible());
+    // The view and the file are both told, as the view may lack a line that the file has.
     ASSERT_TRUE(waitUntil([&] { return window->logView()->toPlainText().contains("Backup completed."); }))
-        << window->logView()->toPlainText().toStdString();
+        << "log view:\n" << window->logView()->toPlainText().toStdString() << "\n" << runReport(set);
     const QString log = window->logView()->toPlainText();
     EXPECT_TRUE(log.contains("a.txt copied")) << log.toStdString();
     // The two files are a.txt and sub/b.txt, the one folder is sub. Counted together they would
@@ -203,8 +231,8 @@
     // script end, and the log must then tell of a cancelled run and not of a completed one.
     window->runWindows()->windowOf(run)->view()->stopButton()->click();
     writeFile("go", "");
-    ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); }));
-    EXPECT_TRUE(TestSupport::readFile(set->logFilePath()).contains("Backup cancelled."));
+    ASSERT_TRUE(waitUntil([&] { return !set->runningBackup(); })) << runReport(set);
+    EXPECT_TRUE(TestSupport::readFile(set->logFilePath()).contains("Backup cancelled.")) << runReport(set);
 }
 
 TEST_F(MainWindowTest, ASetDroppedOnAFolderMovesIntoIt)
@@ -455,8 +483,14 @@
     EnglishTexts english; // registers the resource
     // The resource has to be registered by now. The QFile was made earlier, but a path is looked
     // up only when it is opened.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    // A text that is no JSON object would merely give an empty table, so it is told here.
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parsing);
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << "at byte " << parsing.offset << ": " << parsing.errorString().toStdString();
+    ASSERT_TRUE(document.isObject()) << "the resource is JSON, but not a table of texts";
+    const QJsonObject table = document.object();
     QStringList tableTexts;
     for (const QString& key : MessageTable::shared().keys())
         tableTexts.append(MessageTable::shared().message(key));
@@ -473,9 +507,9 @@
         EXPECT_TRUE(tableTexts.contains(it.value().toString()) || tableTexts.contains(it.key()))
             << it.key().toStdString();
     }
-    // Keeps the test from passing empty: a resource that could not be parsed gives an empty table,
-    // the loop would check nothing, and there would be no failure.
-    EXPECT_GT(fragments, 20);
+    // Keeps the test from passing empty: in a table without fragments the loop would check
+    // nothing, and there would be no failure.
+    EXPECT_GT(fragments, 20) << "fragments among the " << table.size() << " texts of the resource";
 }
 
 TEST_F(MainWindowTest, ANewSetBesideASelectedOneIsTheOneEdited)
@@ -525,12 +559,24 @@
     // refused one in more than luck.
     ASSERT_TRUE(BackupSetStore::exportDataArray({exported}, path("good.vantory3backupsets")));
 
+    // Collects the refusals with their reasons, for the waits below to tell when they fail.
+    QSignalSpy refused(controller.get(), &Vantory3Controller::importRefused);
+    const auto importReport = [&] {
+        QString report = QStringLiteral("imports in progress: %1, nodes at the top level: %2")
+                             .arg(controller->importsInProgress())
+                             .arg(tree().backupSets().size());
+        for (const QList<QVariant>& refusal : refused)
+            report += "\nrefused: " + refusal.at(0).toString() + ": " + refusal.at(1).toString();
+        return report.toStdString();
+    };
+
     // The window's import and files opened by the desktop both come through here.
     controller->openFiles({path("deep.vantory3backupsets")});
     QMessageBox* box = nullptr;
     // openFiles() returns while the box is open, so the box is looked for by its object name. The
     // assignment inside the condition keeps the one that was found.
-    ASSERT_TRUE(waitUntil([&] { return (box = window->findChild<QMessageBox*>("ImportRefused")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return (box = window->findChild<QMessageBox*>("ImportRefused")) != nullptr; }))
+        << importReport();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), "“deep.vantory3backupsets” cannot be imported: it is nested too deeply to be read "
                            "(sets in folders more than 100 levels deep are not taken)");
@@ -540,6 +586,6 @@
 
     // A refusal does not stand in the way of the next import.
     controller->openFiles({path("good.vantory3backupsets")});
-    ASSERT_TRUE(waitUntil([&] { return tree().backupSets().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return tree().backupSets().size() == 1; })) << importReport();
     EXPECT_EQ(tree().backupSets().first()->name(), "Imported");
 }
